The page mode history tests compare pieces one column at a time, and most leave some columns unchecked. The range cases for Show compare only command numbers, yet commands 1 and 2 occur in both a.osb and b.osb, so a range that returns the wrong page's message can still pass. Please make the history page tests that look at pieces check whole pieces: name, command, source range, height and values. Also cover repeated names that differ only in case, more range boundaries, and Show giving the same answer however the pieces are packed.

The weakest spot is the parameterised range test. Its cases list the expected commands in order, and the check compares only `data.Pieces.Commands`. The comment above the test gives the layout as pages [a0 a1] [a2 b1] [b2], so commands 1 and 2 each occur twice: once for a.osb and once for b.osb. A command number alone therefore does not identify a piece.

The range starting at pixel 700 with a count of 50 shows the problem. Each piece is 150 high, so b2 covers pixels 600 to 749, and the correct answer is b2 with a `HistoryNumber` of -100. The present case expects the commands {2} and -100. If Show returned a2 under the name a.osb with the same number, the commands would match, the name would not be empty and the height sum would agree, so the test would pass. The name has to be part of the comparison.

The same ambiguity makes two different ranges look identical. The range 299, 2 covers a1 and a2, while 450, 300 covers b1 and b2, yet both cases expect {1, 2}. Only `HistoryNumber` distinguishes them, and it says nothing about which page the pieces came from. Once whole pieces are compared, the first range needs two a.osb pieces and the second needs two b.osb pieces.

The recording tests have a milder form of the same gap. The packing test checks names, commands, first and last positions for the first history page, but only names for the second and third. The `MaxCount` test checks the commands of one remaining page. The negative width test only counts the pieces it shows. Each of these could miss a wrong source range or height on a piece it already has in hand.

The cause is the shape of `TOpalHistData`, which holds parallel arrays with one element per piece. Checking one piece fully takes a separate expectation per array, so it is natural to write only the interesting ones. I want a small value type in the test that puts a piece's columns side by side, plus a function that turns a history page or a window's pieces into a vector of such values. One expectation then describes complete pieces.

I considered comparing `TOpalHistData` directly, since it has a defaulted equality. The expected side would still have to be built column by column or through `Add`, and the failure output would not be readable. Building the expectation with `AddPacked` would be worse, because the expected names would come from the very rule the packing tests are meant to examine. Plain values written out in the test avoid both problems, and a `PrintTo` overload lets GoogleTest print a mismatching piece as text.

The conversion is also the right place for what must hold of any such data. It first compares the lengths of the six columns and reports a failure without indexing if they differ, so a short column cannot cause an out-of-range read. It then compares `TotalHeight` with the sum of the heights. That takes over the summing loop in the range test and applies the same check wherever pieces are converted.

For the range cases I replace the command list with a starting piece and a number of pieces, both counted in the order the five messages are recorded. The fixture gets one list of those five pieces with their resolved names, and the test cuts the expected slice out of it. The case 700, 50 becomes piece 4, one piece, -100, which means b.osb with command 2. The two cases beyond the end have a length of 0 and still require that nothing is shown and that the pieces stay empty.

With that notation a few more boundaries are cheap. The range 150, 300 begins exactly on a1 and ends exactly with a2. The range 449, 2 starts on the last pixel of a2 and crosses into b1, so it needs pieces from both scenario pages and a `HistoryNumber` of -149. The range 450, 150 is b1 alone, and 599, 1 touches only the last pixel of b1, again at -149. The second of these is a range where the page name changes in the middle of one history page.

The source ranges I write out follow from what the tests already establish. In the message of several pages, the laid-out pages cover positions 0 to 2, 3 to 5 and 6, each 120 high. When only positions 3 to 5 are recorded, the single piece therefore runs from 3 to 5 at height 120. In the cached message test the reloaded message has three characters and two line breaks, so its piece runs from 0 to 4 at height 30. None of these messages contains a variable, so the values column is empty throughout.

The test in which the format changes while its history has pages deserves more than a mode check. It sets the settings back to zero and records again, but then asks only whether `PageMode` is still true. That does not show that the cell size was kept. Comparing the history page afterwards does: it must hold two pieces of height 12, the second with an empty stored name.

Packed names need their own case. `AddPacked` documents that a name is stored empty when the nearest earlier non-empty name equals it ignoring case. I record a.osb, A.OSB, b.osb, B.osb and a.osb into one tall page. The stored names must be a.osb, empty, b.osb, empty and a.osb, because the last message follows a different page. Showing all 50 pixels must resolve them to a.osb twice, b.osb twice and a.osb once.

Show should also be independent of how pieces are grouped. I record the same five messages into the 400 high format and into another with a view height of 1000. The second holds all five in one history page, since they total 750 pixels. For several starting pixels both histories must give equal pieces and an equal `HistoryNumber`. I choose 1000 rather than exactly 750 so that this case does not also depend on the exact-fit rule.

The name resolution test gains a second Show into the same data, for pixels 600 to 749. It must leave just b2, because `TOpalShowResult` describes the pieces as replaced, not appended. All of this stays within the tests and uses only declared interfaces, so the history code itself does not change. The existing checks on sizes, modes, entry counts and loads remain, and each column check I replace is contained in a whole-piece comparison.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "history/page_source.h"
@@ -28,6 +31,41 @@
   s.ViewHeight = viewHeight;
   s.LineSpacing = spacing;
   return s;
+}
+
+// One piece of a history page or of a window's data, its columns side by
+// side, so that a check states the whole piece.
+struct TPieceRow {
+  std::string Name;
+  int32_t Command = 0, First = 0, Last = 0, Height = 0;
+  std::string Values{};  // empty for a message without variables
+  bool operator==(const TPieceRow&) const = default;
+};
+using TPieceRows = std::vector<TPieceRow>;
+
+// How a failed check prints a piece.
+void PrintTo(const TPieceRow& p, std::ostream* os) {
+  *os << "{\"" << p.Name << "\" command " << p.Command << ", " << p.First << ".." << p.Last << ", height "
+      << p.Height << ", values \"" << p.Values << "\"}";
+}
+
+// The pieces in order. Checks what holds for all such data: columns of one
+// length and a TotalHeight that is the sum of the heights.
+TPieceRows PiecesOf(const TOpalHistData& data) {
+  const size_t n = data.Count();
+  if (data.Commands.size() != n || data.Firsts.size() != n || data.Lasts.size() != n ||
+      data.Heights.size() != n || data.Values.size() != n) {
+    ADD_FAILURE() << "columns of different lengths beside " << n << " names";
+    return {};
+  }
+  TPieceRows rows;
+  int64_t total = 0;
+  for (size_t i = 0; i < n; ++i) {
+    rows.push_back({data.Names[i], data.Commands[i], data.Firsts[i], data.Lasts[i], data.Heights[i], data.Values[i]});
+    total += data.Heights[i];
+  }
+  EXPECT_EQ(data.TotalHeight, total);
+  return rows;
 }
 
 TEST(HistoryEntries, CommitsOneEntryPerPageWithRepeatedNamesEmpty) {
@@ -160,6 +198,11 @@
     log.Settings = PageSettings(150, 600, 400);
     return log.History();
   }
+  // The pieces of Five in order, as Show gives them: every name resolved.
+  static TPieceRows Resolved() {
+    return {{"a.osb", 0, 0, 0, 150}, {"a.osb", 1, 0, 0, 150}, {"a.osb", 2, 0, 0, 150},
+            {"b.osb", 1, 0, 0, 150}, {"b.osb", 2, 0, 0, 150}};
+  }
   void Five() {
     Page("a.osb", {"あ", "い", "う"});
     Page("b.osb", {std::nullopt, "え", "お"});
@@ -176,16 +219,11 @@
   const TOpalNewHistory& log = f.Log();
   ASSERT_TRUE(log.PageMode());
   ASSERT_EQ(log.HistPages().size(), 3u);
-  const TOpalHistData& p0 = log.HistPages()[0];
-  EXPECT_EQ(p0.Heights, (std::vector<int32_t>{150, 150}));
-  EXPECT_EQ(p0.TotalHeight, 300);
-  EXPECT_EQ(p0.Names, (std::vector<std::string>{"a.osb", ""}));
-  EXPECT_EQ(p0.Commands, (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(p0.Firsts, (std::vector<int32_t>{0, 0}));
-  EXPECT_EQ(p0.Lasts, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(PiecesOf(log.HistPages()[0]), (TPieceRows{{"a.osb", 0, 0, 0, 150}, {"", 1, 0, 0, 150}}));
+  EXPECT_EQ(log.HistPages()[0].TotalHeight, 300);
   // The first piece of a page always names its page.
-  EXPECT_EQ(log.HistPages()[1].Names, (std::vector<std::string>{"a.osb", "b.osb"}));
-  EXPECT_EQ(log.HistPages()[2].Names, (std::vector<std::string>{"b.osb"}));
+  EXPECT_EQ(PiecesOf(log.HistPages()[1]), (TPieceRows{{"a.osb", 2, 0, 0, 150}, {"b.osb", 1, 0, 0, 150}}));
+  EXPECT_EQ(PiecesOf(log.HistPages()[2]), (TPieceRows{{"b.osb", 2, 0, 0, 150}}));
   EXPECT_EQ(log.EntryCount(), 3);
   EXPECT_EQ(log.HistorySize(), 750);
   // The default format stays in entry mode and recorded the same pages.
@@ -197,9 +235,10 @@
   TPageModeFixture f;
   f.Log().MaxCount = 2;
   f.Five();
-  EXPECT_EQ(f.Log().HistPages().size(), 2u);
+  ASSERT_EQ(f.Log().HistPages().size(), 2u);
   EXPECT_EQ(f.Log().HistorySize(), 450);
-  EXPECT_EQ(f.Log().HistPages()[0].Commands, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(PiecesOf(f.Log().HistPages()[0]), (TPieceRows{{"a.osb", 2, 0, 0, 150}, {"b.osb", 1, 0, 0, 150}}));
+  EXPECT_EQ(PiecesOf(f.Log().HistPages()[1]), (TPieceRows{{"b.osb", 2, 0, 0, 150}}));
 }
 
 TEST(HistoryPages, AMessageOfSeveralPagesGivesOnePiecePerPage) {
@@ -211,16 +250,13 @@
   const auto& pages = log.History().HistPages();
   ASSERT_EQ(pages.size(), 2u);
   // Each laid-out page is its row plus the line spacing: 120, two to a page.
-  EXPECT_EQ(pages[0].Heights, (std::vector<int32_t>{120, 120}));
-  EXPECT_EQ(pages[0].Firsts, (std::vector<int32_t>{0, 3}));
-  EXPECT_EQ(pages[0].Lasts, (std::vector<int32_t>{2, 5}));
-  EXPECT_EQ(pages[1].Firsts, (std::vector<int32_t>{6}));
-  EXPECT_EQ(pages[1].Lasts, (std::vector<int32_t>{6}));
+  EXPECT_EQ(PiecesOf(pages[0]), (TPieceRows{{"m.osb", 0, 0, 2, 120}, {"", 0, 3, 5, 120}}));
+  EXPECT_EQ(PiecesOf(pages[1]), (TPieceRows{{"m.osb", 0, 6, 6, 120}}));
   // Only the seen part of a message is laid out.
   log.History().Clear();
   f.Show(THistoryFixture::Shown("m.osb", 0, 1, "mes", 3, 5));
   ASSERT_EQ(log.History().HistPages().size(), 1u);
-  EXPECT_EQ(log.History().HistPages()[0].Firsts, std::vector<int32_t>{3});
+  EXPECT_EQ(PiecesOf(log.History().HistPages()[0]), (TPieceRows{{"m.osb", 0, 3, 5, 120}}));
 }
 
 TEST(HistoryPages, FormatHistSwitchesOnlyItsOwnHistoryAtTheNextRecord) {
@@ -236,12 +272,14 @@
   EXPECT_TRUE(wide.History().PageMode());
   EXPECT_EQ(wide.History().EntryCount(), 1);  // one history page
   EXPECT_EQ(wide.History().HistorySize(), 12);
+  EXPECT_EQ(PiecesOf(wide.History().HistPages()[0]), (TPieceRows{{"a.osb", 0, 0, 0, 12}}));
   EXPECT_FALSE(f.Default().PageMode());
   EXPECT_EQ(f.Default().EntryCount(), 2);
   // Once it has history pages it keeps its settings until it is cleared.
   wide.Settings = TOpalHistorySettings{};
   f.Show(THistoryFixture::Shown("a.osb", 0));
   EXPECT_TRUE(wide.History().PageMode());
+  EXPECT_EQ(PiecesOf(wide.History().HistPages()[0]), (TPieceRows{{"a.osb", 0, 0, 0, 12}, {"", 0, 0, 0, 12}}));
   f.Manager.ClearHistories();
   f.Show(THistoryFixture::Shown("a.osb", 0));
   EXPECT_FALSE(wide.History().PageMode());
@@ -261,13 +299,13 @@
   TOpalNewMesData data;
   const TOpalShowResult r = h.Show(0, h.HistorySize(), data);
   EXPECT_TRUE(r.PageMode);
-  EXPECT_EQ(data.Pieces.Count(), 1u);
+  EXPECT_EQ(PiecesOf(data.Pieces), (TPieceRows{{"a.osb", 0, 0, 1, 20}}));
   EXPECT_TRUE(data.EntryNames.empty());
 }
 
 struct TShowCase {
   int64_t First, Count;
-  std::vector<int32_t> Commands;  // of the pieces shown, in order
+  int32_t FirstPiece, Pieces;  // the pieces shown, counted in TPageModeFixture::Resolved
   int32_t HistoryNumber;
 };
 
@@ -281,33 +319,77 @@
   TOpalNewMesData data;
   data.AddEntry("kept.osb", 0, 0, 1, 1);
   const TOpalShowResult r = f.Log().Show(c.First, c.Count, data);
-  EXPECT_EQ(r.Shown, !c.Commands.empty());
-  EXPECT_EQ(data.Pieces.Commands, c.Commands);
+  // Commands repeat between a.osb and b.osb, so the whole pieces are compared.
+  const TPieceRows all = TPageModeFixture::Resolved();
+  const TPieceRows expected(all.begin() + c.FirstPiece, all.begin() + c.FirstPiece + c.Pieces);
+  EXPECT_EQ(r.Shown, c.Pieces > 0);
+  EXPECT_EQ(PiecesOf(data.Pieces), expected);
   if (!r.Shown) return;
   EXPECT_TRUE(r.PageMode);
   EXPECT_EQ(r.HistoryNumber, c.HistoryNumber);
   EXPECT_EQ(data.EntryCount(), 1u);  // page mode leaves the entries alone
-  for (const std::string& name : data.Pieces.Names) EXPECT_FALSE(name.empty());
-  int64_t total = 0;
-  for (int32_t h : data.Pieces.Heights) total += h;
-  EXPECT_EQ(data.Pieces.TotalHeight, total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ShowPixels,
-    ::testing::Values(TShowCase{0, 1, {0}, 0}, TShowCase{0, 150, {0}, 0}, TShowCase{0, 151, {0, 1}, 0},
-                      TShowCase{100, 100, {0, 1}, -100}, TShowCase{299, 2, {1, 2}, -149},
-                      TShowCase{300, 150, {2}, 0}, TShowCase{450, 300, {1, 2}, 0},
-                      TShowCase{700, 50, {2}, -100}, TShowCase{749, 1, {2}, -149},
-                      TShowCase{0, 750, {0, 1, 2, 1, 2}, 0}, TShowCase{0, INT64_MAX / 4, {0, 1, 2, 1, 2}, 0},
-                      TShowCase{750, 1, {}, 0}, TShowCase{INT64_MAX / 4, 10, {}, 0}));
+    ::testing::Values(TShowCase{0, 1, 0, 1, 0}, TShowCase{0, 150, 0, 1, 0}, TShowCase{0, 151, 0, 2, 0},
+                      TShowCase{100, 100, 0, 2, -100}, TShowCase{150, 300, 1, 2, 0},
+                      TShowCase{299, 2, 1, 2, -149}, TShowCase{300, 150, 2, 1, 0},
+                      TShowCase{449, 2, 2, 2, -149}, TShowCase{450, 150, 3, 1, 0},
+                      TShowCase{450, 300, 3, 2, 0}, TShowCase{599, 1, 3, 1, -149},
+                      TShowCase{700, 50, 4, 1, -100}, TShowCase{749, 1, 4, 1, -149},
+                      TShowCase{0, 750, 0, 5, 0}, TShowCase{0, INT64_MAX / 4, 0, 5, 0},
+                      TShowCase{750, 1, 0, 0, 0}, TShowCase{INT64_MAX / 4, 10, 0, 0, 0}));
 
 TEST(HistoryPages, ShowResolvesNamesAcrossPages) {
   TPageModeFixture f;
   f.Five();
   TOpalNewMesData data;
   ASSERT_TRUE(f.Log().Show(0, 750, data).Shown);
-  EXPECT_EQ(data.Pieces.Names, (std::vector<std::string>{"a.osb", "a.osb", "a.osb", "b.osb", "b.osb"}));
+  EXPECT_EQ(PiecesOf(data.Pieces), TPageModeFixture::Resolved());
+  // A second Show replaces the pieces of the first.
+  ASSERT_TRUE(f.Log().Show(600, 150, data).Shown);
+  EXPECT_EQ(PiecesOf(data.Pieces), (TPieceRows{{"b.osb", 2, 0, 0, 150}}));
+}
+
+TEST(HistoryPages, APieceStoresItsNameOnlyWhenThePageChanges) {
+  THistoryFixture f;
+  f.Page("a.osb", {"あ", "い"});
+  f.Page("b.osb", {"う"});
+  TOpalHistoryFormat& log = f.Manager.ObtainFormat("log");
+  log.Settings = PageSettings(10, 300, 1000);
+  f.Show(THistoryFixture::Shown("a.osb", 0));
+  f.Show(THistoryFixture::Shown("A.OSB", 1));  // the same page in another case
+  f.Show(THistoryFixture::Shown("b.osb", 0));
+  f.Show(THistoryFixture::Shown("B.osb", 0));
+  f.Show(THistoryFixture::Shown("a.osb", 1));
+  ASSERT_EQ(log.History().HistPages().size(), 1u);
+  EXPECT_EQ(PiecesOf(log.History().HistPages()[0]),
+            (TPieceRows{{"a.osb", 0, 0, 0, 10}, {"", 1, 0, 0, 10}, {"b.osb", 0, 0, 0, 10},
+                        {"", 0, 0, 0, 10}, {"a.osb", 1, 0, 0, 10}}));
+  TOpalNewMesData data;
+  ASSERT_TRUE(log.History().Show(0, 50, data).Shown);
+  EXPECT_EQ(PiecesOf(data.Pieces),
+            (TPieceRows{{"a.osb", 0, 0, 0, 10}, {"a.osb", 1, 0, 0, 10}, {"b.osb", 0, 0, 0, 10},
+                        {"b.osb", 0, 0, 0, 10}, {"a.osb", 1, 0, 0, 10}}));
+}
+
+TEST(HistoryPages, ShowDoesNotDependOnHowThePiecesArePacked) {
+  TPageModeFixture f;
+  TOpalHistoryFormat& tall = f.Manager.ObtainFormat("tall");
+  tall.Settings = PageSettings(150, 600, 1000);
+  f.Five();
+  ASSERT_EQ(f.Log().HistPages().size(), 3u);
+  ASSERT_EQ(tall.History().HistPages().size(), 1u);
+  EXPECT_EQ(tall.History().HistorySize(), f.Log().HistorySize());
+  for (const int64_t first : {0, 299, 449, 700}) {
+    TOpalNewMesData packed, whole;
+    const TOpalShowResult a = f.Log().Show(first, 50, packed);
+    const TOpalShowResult b = tall.History().Show(first, 50, whole);
+    ASSERT_TRUE(a.Shown && b.Shown) << first;
+    EXPECT_EQ(a.HistoryNumber, b.HistoryNumber) << first;
+    EXPECT_EQ(PiecesOf(packed.Pieces), PiecesOf(whole.Pieces)) << first;
+  }
 }
 
 TEST(HistoryPages, MissingPagesAndCommandsRecordNothing) {
@@ -338,7 +420,8 @@
   EXPECT_EQ(f.Store.Loads, 0);  // the interpreter's page served both
   f.Page("a.osb", {"あ<BR>い<BR>う"}, true);
   f.Show(THistoryFixture::Shown("a.osb", 0));
-  EXPECT_EQ(log.History().HistPages()[0].Heights, (std::vector<int32_t>{10, 10, 30}));
+  EXPECT_EQ(PiecesOf(log.History().HistPages()[0]),
+            (TPieceRows{{"a.osb", 0, 0, 0, 10}, {"", 0, 0, 0, 10}, {"", 0, 0, 4, 30}}));
   // A page not held by the interpreter is loaded for every commit.
   f.Store.SetCached("a.osb", false);
   f.Show(THistoryFixture::Shown("a.osb", 0));
